The state fuzzer gives each input to a processor that still holds whatever the inputs before it left behind, and the instance that does the round-trip check carries its state over in the same way. A failure can therefore depend on the order of a run, and the one input libFuzzer keeps may pass when replayed alone. Each input should meet both processors in the state they have at the start of the run, with the round-trip check as strict as now. If a processor cannot be brought back to that state, the run should stop while the responsible input is current.

The harness keeps two long-lived processors in `Instances`, because constructing one means decoding the embedded sounds. The comment on `fuzzed` says that it takes every input, one after the other, and `checker` restores what `fuzzed` saves. Sharing the instances is reasonable. The problem is that nothing brings either one back to a known state between inputs, so each input starts from what its predecessors left.

That matters because of how libFuzzer reports a failure. It writes out the input that was running when the process aborted, not the sequence that led there. If the abort depends on state left by an earlier input, replaying the reported file in a new process starts from a default processor and may pass. For a harness whose main product is a reproducer, that is a real defect.

The carried state can reach the result in two ways. The header comment says that a refused chunk leaves the state as it was, so after a refusal the saved bytes describe an earlier input. An accepted chunk that omits the level probably leaves the parameter's previous value in place too, although that depends on how the value-tree state fills in missing parameters. The checker has the same weakness, since its round trip starts from the last state it was given.

Constructing new processors for each input would remove the dependence, but the comment above `Instances` already explains why that is too slow. The alternative is to use the operation under test: save the state once at the start, and restore it after any input that changed something. The harness already demands that a saved state restores to the same bytes and an equivalent level, so relying on this for the starting state asks nothing new of the processor.

One restore is not enough for that. The existing comment explains that the first restore may leave a clamped value still to be written back, and that the tree is the saved one only after the second. The check therefore restores, saves and restores again. Putting a processor back needs the same sequence, so I move it into `restoreFully`, and `restoreAndCheck` adds the comparison and the existing failure report. The comparison, the message and the two printed chunks stay as they are.

When to put the processors back is the important choice. Doing it just before an input would be simple, but if the return failed, libFuzzer would blame the new input for damage done by the previous one. I do it at the end of the input that changed the state. If `fuzzed` or `checker` then fails to return to the starting state, the run aborts while the responsible input is still current.

The starting state itself also needs a check, because the quick return will now compare against it. I do that in the `Instances` constructor, on both processors, which `LLVMFuzzerInitialize` triggers before any input runs. At present that state is only checked when some input happens to leave the processor in it. Restoring it into `fuzzed` at startup also means that the first input meets a processor that has been through a restore, exactly as later inputs do.

Suppose input A is accepted and sets the level to -12, assuming the range admits that, and input B is refused. Under the present lines, B finds `fuzzed` at -12, saves A's state, matches `lastChecked` and returns. A third input C then also starts from -12, and `checker` holds A's state as well. If C fails only because of that, the file containing C does not show the failure by itself. With the new lines, A is checked in `checker`, and then both processors go back to `initialState`. B saves `initialState` and returns at once, and C starts where it would in a new process.

The quick return changes accordingly. `lastChecked` and `lastCheckedLevel` have no purpose once each input starts from the same place, because a refused input now always yields the starting state. The cost is that two accepted inputs in a row with identical results each get a round trip, and every accepted change adds two restorations. Refused inputs, which the comment calls the majority, still need no round trip.

The level comparison in that quick return needs care. It uses `exactlyEqual` now, which suits comparing a live value with itself. After a return to the starting state the level has come from text, and may differ from the recorded one by a float's rounding. An exact comparison could then send every refused input through the slow path. I use `sameLevel` instead, which is the tolerance that the round-trip check already accepts. It always compares with the fixed `initialLevel`, so small differences cannot accumulate from input to input. A NaN level does not match unless the starting level is also NaN, so such a state still gets its round trip.

There is one trade-off. Today `checker` happens to restore each new state over the previous one, and that varied history disappears. In exchange, each accepted state that differs from the starting one is restored over the starting state, and the starting state is then restored over it, in both processors. This still shows whether a restore fully replaces what was there, and it does so in a way that one input can reproduce.

The behaviour to pin down is independence from order: running an accepted input, then a refused one, should leave both processors with the starting bytes and an equivalent level. The harness now asserts the return itself after each accepted change, so a separate test would mostly repeat it. What remains worth checking by hand is that replaying a few corpus files singly and together gives the same outcome. Member order also matters: `initialState` and `initialLevel` are initialised from `fuzzed`, so they must stay declared after the processors.

@@ -5,6 +5,9 @@
 // with must be one a host can keep: what it saves restores, in another
 // instance, to the same level and saves the same bytes again. (A chunk the
 // reader refuses leaves the state as it was, which passes the same check.)
+//
+// Each input meets the processors in the state they have when the run starts,
+// so a failure does not depend on the inputs that came before the reported one.
 
 #include "VorniqueAudioProcessor.h"
 
@@ -28,6 +31,15 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // The first restore may leave a value the parameter clamped still to be
+    // written back; after the second one the tree is the saved one as it stands.
+    void restoreFully (VorniqueAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        restore (p, block);
+        save (p);
+        restore (p, block);
+    }
+
     float level (VorniqueAudioProcessor& p)  { return p.parameters.getRawParameterValue ("level")->load(); }
 
     // The value-tree state ignores changes within a float's rounding, so a level
@@ -45,14 +57,44 @@
                           .toRawUTF8());
     }
 
-    /** Built once: decoding the embedded sounds makes a processor slow to construct. */
+    /** Gives p a saved state and stops the run unless p then holds it: the same
+        level, and the same bytes when saved again. */
+    void restoreAndCheck (VorniqueAudioProcessor& p, const juce::MemoryBlock& saved, float savedLevel)
+    {
+        restoreFully (p, saved);
+
+        const auto resaved = save (p);
+        const float restoredLevel = level (p);
+
+        if (resaved == saved && sameLevel (restoredLevel, savedLevel))
+            return;
+
+        std::fprintf (stderr, "State does not restore to itself: level %.9g saved, %.9g restored\n",
+                      (double) savedLevel, (double) restoredLevel);
+        printChunk ("saved", saved);
+        printChunk ("saved again after restoring", resaved);
+        std::abort();
+    }
+
+    /** Built once: decoding the embedded sounds makes a processor slow to construct.
+        Both processors go back to the initial state after an input that changed it. */
     struct Instances
     {
+        Instances()  { returnToInitialState(); }
+
+        void returnToInitialState()
+        {
+            restoreAndCheck (fuzzed, initialState, initialLevel);
+            restoreAndCheck (checker, initialState, initialLevel);
+        }
+
         juce::ScopedJuceInitialiser_GUI juce;
-        VorniqueAudioProcessor fuzzed;   // takes every input, one after the other
+        VorniqueAudioProcessor fuzzed;   // takes every input, each from the initial state
         VorniqueAudioProcessor checker;  // restores what the fuzzed one saves
-        juce::MemoryBlock lastChecked;   // the fuzzed one's state and level at the last check
-        float lastCheckedLevel = 0.0f;
+
+        // Taken from the fuzzed one, so these stay declared after it.
+        const juce::MemoryBlock initialState = save (fuzzed);
+        const float initialLevel = level (fuzzed);
     };
 
     Instances& instances()
@@ -67,6 +109,7 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // Also checks the initial state, before there is an input to blame for it.
     instances();
     return 0;
 }
@@ -83,30 +126,16 @@
     const auto saved = save (in.fuzzed);
     const float savedLevel = level (in.fuzzed);
 
-    // Most inputs are refused and change nothing; a state already checked
-    // needs no second round trip.
-    if (saved == in.lastChecked && juce::exactlyEqual (savedLevel, in.lastCheckedLevel))
+    // Most inputs are refused and change nothing; the initial state was checked
+    // at the start and needs no second round trip. Its level has been restored
+    // from text since, so it may be a float's rounding away.
+    if (saved == in.initialState && sameLevel (savedLevel, in.initialLevel))
         return 0;
 
-    // The first restore may leave a value the parameter clamped still to be
-    // written back; after the second one the tree is the saved one as it stands.
-    restore (in.checker, saved);
-    save (in.checker);
-    restore (in.checker, saved);
+    restoreAndCheck (in.checker, saved, savedLevel);
 
-    const auto resaved = save (in.checker);
-    const float restoredLevel = level (in.checker);
-
-    if (resaved != saved || ! sameLevel (restoredLevel, savedLevel))
-    {
-        std::fprintf (stderr, "State does not restore to itself: level %.9g saved, %.9g restored\n",
-                      (double) savedLevel, (double) restoredLevel);
-        printChunk ("saved", saved);
-        printChunk ("saved again after restoring", resaved);
-        std::abort();
-    }
-
-    in.lastChecked = saved;
-    in.lastCheckedLevel = savedLevel;
+    // Done now rather than before the next input, so that a state that cannot be
+    // left again is reported with the input that caused it.
+    in.returnToInitialState();
     return 0;
 }
